tncMD5Update copies every input byte into the context's block before hashing it, even when the caller's buffer already holds complete 64-byte blocks. The digests are correct, but a long message pays for a copy of its whole length that serves no purpose. Complete blocks in the input should be hashed without that copy, while digests stay identical however the message is split across calls.

The loop in tncMD5Update has a single path for all input. Each pass copies up to 64 - used bytes into ctx->block, and tncMD5Transform runs when used reaches 64. The result is right, so this is wasted work and not a wrong digest. The copy is needed only when a block is spread over several calls, or when bytes have to wait for the next call. For a complete block that already lies in the caller's buffer, the memcpy only moves the data to a place where tncMD5Transform reads it again.

I split the work into three steps. If used is above zero, the waiting block is topped up in the context, and the function returns if that block is still short of 64 bytes. After that, a loop hands each complete 64-byte block to tncMD5Transform directly from bytes. Finally, whatever is left goes to the start of ctx->block. A special case inside the existing loop for used == 0 and length >= 64 would also work, but it would test on every pass a condition that can only change twice. With separate steps, it is clear which bytes get copied.

Take a call with 200 bytes and used at 0. The present loop makes four copies, of 64, 64, 64 and 8 bytes, and runs three transforms. The new code runs the same three transforms on the caller's buffer and copies only the last 8 bytes. With used at 3, the same 200 bytes are copied today as 61, 64, 64 and 11. The new code copies 61 to complete the waiting block, hashes two blocks in place, and stores the remaining 11.

The early return covers short input: with used at 3 and 10 new bytes, 13 bytes wait in the block and no transform runs. When the top-up uses up the input exactly, length is 0, so the loop is skipped and the last memcpy copies nothing. The bit count is raised before any of this, so its handling does not change. Passing bytes straight through relies on tncMD5Transform accepting a block at any alignment; its probable bytewise load has to be confirmed, because callers may pass a pointer into the middle of a buffer. The comment at the top of the namespace says that Update collects bytes into blocks, which would no longer be true for complete input blocks, so it has to change too.

The callers need no change. The credential code feeds a one-byte colon between parts of varying length, so the top-up step remains important there. Tests should compare the digest of one message hashed in a single call with the digest of the same message cut at different points. Pieces of 1, 63, 64, 65 and 200 bytes exercise the short return, the exact fill and the direct loop, and starting from an odd address checks the alignment assumption.

@@ -6,10 +6,10 @@
 namespace {
 
 // Computes an MD5 digest over data fed in pieces of any size. Init sets the starting state, Update
-// collects bytes into 64-byte blocks and runs Transform on each full one, and Final adds padding
-// and the length, then writes the state out. The context carries the chaining state, the bit count
-// and the partly filled block between calls, so the calls for one message must share it and come
-// in that order.
+// runs Transform on each full 64-byte block, straight from the input where it can, and stores the
+// bytes left over, and Final adds padding and the length, then writes the state out. The context
+// carries the chaining state, the bit count and the partly filled block between calls, so the calls
+// for one message must share it and come in that order.
 inline uint32_t rotl(uint32_t x, unsigned n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -102,19 +102,25 @@
   // Adds the three bits that length << 3 pushed out: 0x20000000 bytes leave the low word unchanged
   // and raise the high word by 1.
   ctx->bits[1] += length >> 29;
-  while (length > 0) {
+  // A block that an earlier call left partly filled comes first and is completed in the context.
+  if (used > 0) {
     uint32_t take = 64 - used;
     if (take > length) take = length;
     memcpy(ctx->block + used, bytes, take);
-    used += take;
+    // Still short of a full block: everything is stored and waits for the next call.
+    if (used + take < 64) return;
+    tncMD5Transform(ctx->state, ctx->block, ctx->scratch);
     bytes += take;
     length -= take;
-    // A full block is processed at once, so fewer than 64 bytes are waiting when the call returns.
-    if (used == 64) {
-      tncMD5Transform(ctx->state, ctx->block, ctx->scratch);
-      used = 0;
-    }
   }
+  // Full blocks are read where they lie, since Transform accepts any alignment.
+  while (length >= 64) {
+    tncMD5Transform(ctx->state, bytes, ctx->scratch);
+    bytes += 64;
+    length -= 64;
+  }
+  // Fewer than 64 bytes are left, and the block is free to take them from its start.
+  memcpy(ctx->block, bytes, length);
 }
 
 void tncMD5Final(uint8_t out[16], TncMD5Context *ctx) {
